On a screen with a scale factor above one, the help tip is painted at one image pixel per logical pixel and then enlarged, so its text looks coarse beside the sharp text of the dialog. The tip should be drawn at the screen's own resolution, with crisp letters and clean edges at fractional scales such as 150% as well. Its box, outline and stippled shadow should keep their proportions, and the see-through parts should still agree with the window's mask. At a scale of one, and in images requested through `paintTipImage`, each pixel should stay as it is today.

The cause lies in how `paintEvent` gets its picture. It calls `paintTipImage` with `size()`, which is in logical pixels, and that function creates a `QImage` of exactly that many pixels. The painter on the widget works in logical coordinates too, so on a screen with a device pixel ratio of 2 it has to stretch the image to twice its width and height. No smoothing hint is set, so each image pixel simply becomes a block.

For the box and the shadow that enlargement is tolerable, because they consist of flat colours. For the text it is not: the glyphs are rasterised at the small size and their antialiased edges are then magnified. The dialog behind the tip draws its own text through Qt at device resolution, so the tip probably stands out as the one blurred piece of text in the window.

The remedy is to rasterise the tip at the device pixel ratio and tag the image with that ratio, so that `drawImage` maps it one to one. Setting `SmoothPixmapTransform` would be a smaller change, but it only replaces blocks with blur. It would also blend transparent and grey pixels of the shadow into half-transparent ones, while the tip is meant to be all-or-nothing in its transparency.

I can't simply give `paintTipImage` a different meaning. The screenshot code calls it with the tip's text, font and size, and the tests call it with a size in pixels, so both expect an image of exactly that size. I therefore move the drawing into a file-local function, `renderTip`, that takes a ratio. `paintTipImage` becomes a call to it with a ratio of 1.0, and `paintEvent` passes `devicePixelRatioF()`.

Reusing the existing painter calls under a scaled painter is tempting, but two of them go wrong. The outline uses `QPen(Qt::black, 0)`, a cosmetic pen, which stays one device pixel wide whatever the scale. At a ratio of 2 it would be half as thick as the outline the user sees today. The `fillRect` calls have logical edges that can fall in the middle of a device pixel at a ratio of 1.5, and I would then depend on the paint engine's rounding to keep the box and the checkerboard aligned.

So I decide the flat colours per logical pixel instead. `tipBackground` answers which colour a logical pixel has before the text is drawn, and `onTipOutline` answers whether it belongs to the outline. `logicalPixels` supplies the mapping from device pixels to logical ones along one side. Each logical pixel runs from the rounded position of its near edge to the rounded position of its far edge, so neighbours neither overlap nor leave a gap.

The shadow's checkerboard deserves a separate thought. It could be drawn with squares of one device pixel, which would look finer, but the mask in `showTip` is built from `paintTipImage` at the logical size. Its holes are therefore one logical pixel wide, and Qt probably scales that region to device pixels by rounding its edges. A finer checkerboard would disagree with those holes wherever no compositor runs, so the squares stay one logical pixel wide and their edges are rounded as well.

Take a tip of 40 by 30 logical pixels at a ratio of 2. Today the image is 40 by 30 and is stretched over 80 by 60 device pixels. With the new code the image itself is 80 by 60. The right side of the outline is logical column 34, which becomes device columns 68 and 69, so it is as thick as before. The logical pixel at column 36, row 20 lies in the shadow and has an even coordinate sum, so it is grey, and it covers device columns 72 and 73 in rows 40 and 41.

The same tip at a ratio of 1.5 gives an image of 60 by 45. Logical column 0 covers device columns 0 and 1, column 1 covers only device column 2, and column 2 covers device columns 3 and 4. Outline column 34 covers device columns 51 and 52. Some logical pixels are thus one device pixel wider than others, which also means that an outline side at an odd index is one device pixel thick instead of two. I accept that, because the alternative is an antialiased edge, and that would break the rule that each pixel is either fully opaque or fully transparent.

The text still goes through `QPainter`. With the ratio set on the image before the painter is opened, the painter takes logical coordinates, so the font, the rectangle from (2, 2) to (W - 7, H - 7) and the word wrap all keep their present numbers. Line breaks should therefore fall where they fall now, since layout happens in logical units and only the rasterising of the glyphs is finer. That is worth checking by eye with a long text at 150%, because hinting can shift glyphs slightly.

The order of the steps matters for keeping the present pixels. Today the outline is drawn after the text, so it covers any part of a glyph that reaches it, and the colour key is replaced last. I keep that order by handling the outline in the final pass: an outline pixel is set to black, and any other pixel that equals `kColourKey` becomes transparent. The key replacement itself stays, because it applies to whatever the text drawing leaves behind, not just to the background.

At a ratio of 1.0, `logicalPixels` maps each index to itself, so the new rules can be compared directly with the old calls. The box covers columns below W - `kTipShadow` and rows below H - `kTipShadow`, the two corner squares take the colour key, and the rest is the checkerboard. The outline covers the ring that ends at column W - 6 and row H - 6. These are the same areas that the fills and the `drawRect` produce, so `paintTipImage` should return the same pixels as before.

The ratio is read inside `paintEvent` rather than in `showTip`. When `showTip` runs, the window may still belong to the screen where it last appeared, and a ratio stored at that point could be wrong. By the time of painting, the widget knows which screen it is on, so nothing has to be remembered between the two. The mask needs no new value, but its comment should say that it is counted in logical pixels and why the painting follows it.

A test should pin down that `paintTipImage` still returns an image of the requested size with a device pixel ratio of 1, along with the colours at the box, the corners, the shadow and the outline. The scaled path can be covered by running the tip under a scale factor of 2 and of 1.5 and grabbing the widget. The grabbed image should have the scaled size, and its pixels in the shadow should be either grey or transparent, with nothing in between. Comparing glyph shapes would tie the test to the installed fonts, so I would leave the sharpness of the text to a visual check.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVector>
 
 namespace tavrel::ui {
 
@@ -21,7 +22,47 @@
 constexpr QRgb kColourKey = qRgb(255, 255, 255);
 constexpr QRgb kShadowGrey = qRgb(128, 128, 128);
 constexpr QRgb kBoxYellow = qRgb(255, 247, 208);
+constexpr QRgb kOutlineBlack = qRgb(0, 0, 0);
 constexpr int kInactiveGraceMs = 150;
+
+// The logical pixel each device pixel along a side of `length` logical pixels belongs to.
+// Both edges of a logical pixel are rounded to whole device pixels, so at a fractional ratio
+// some come out one device pixel wider than others, and none is blended with its neighbour.
+QVector<int> logicalPixels(int length, qreal ratio)
+{
+    QVector<int> logical(qRound(length * ratio));
+    for (int i = 0; i < length; ++i) {
+        const int end = qRound((i + 1) * ratio);
+        for (int device = qRound(i * ratio); device < end; ++device)
+            logical[device] = i;
+    }
+    return logical;
+}
+
+// The colour of a logical pixel of a tip of `size` before the text and the outline.
+QRgb tipBackground(int x, int y, const QSize& size)
+{
+    const int boxWidth = size.width() - kTipShadow;
+    const int boxHeight = size.height() - kTipShadow;
+    if (x < boxWidth && y < boxHeight)
+        return kBoxYellow;
+    // The corners beside the shadow strips go transparent, so the shadow starts 5 px in.
+    if ((x >= boxWidth && y < kTipShadow) || (y >= boxHeight && x < kTipShadow))
+        return kColourKey;
+    // The window's background: a 2 x 2 checkerboard anchored at the top-left corner.
+    return (x + y) % 2 == 0 ? kShadowGrey : kColourKey;
+}
+
+// Whether a logical pixel is on the outline: the outermost ring of the box, columns 0..W-6
+// and rows 0..H-6.
+bool onTipOutline(int x, int y, const QSize& size)
+{
+    const int right = size.width() - kTipShadow - 1;
+    const int bottom = size.height() - kTipShadow - 1;
+    if (x > right || y > bottom)
+        return false;
+    return x == 0 || y == 0 || x == right || y == bottom;
+}
 
 } // namespace
 
@@ -88,7 +129,8 @@
     const QSize size = tipWindowSize(extent);
     setFixedSize(size);
     move(topLeft + area.topLeft());
-    // The transparent pixels depend on the size only, never on the text.
+    // The transparent pixels depend on the size only, never on the text. The mask counts
+    // logical pixels whatever the screen's scale; the painting keeps to the same grid.
     setMask(QBitmap::fromImage(paintTipImage(QString(), m_tipFont, size).createAlphaMask()));
     show();
     update();
@@ -99,47 +141,52 @@
     }
 }
 
-QImage TooltipWindow::paintTipImage(const QString& text, const QFont& font, const QSize& size)
+namespace {
+
+// The tip of `size` logical pixels, painted with `ratio` device pixels to each of them.
+QImage renderTip(const QString& text, const QFont& font, const QSize& size, qreal ratio)
 {
     const int W = size.width();
     const int H = size.height();
-    QImage image(size, QImage::Format_ARGB32);
-
-    // The window's background: a 2 x 2 checkerboard anchored at the top-left corner.
-    for (int y = 0; y < H; ++y) {
+    const QVector<int> columns = logicalPixels(W, ratio);
+    const QVector<int> rows = logicalPixels(H, ratio);
+    const int deviceW = static_cast<int>(columns.size());
+    const int deviceH = static_cast<int>(rows.size());
+    QImage image(deviceW, deviceH, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+
+    for (int y = 0; y < deviceH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x)
-            line[x] = (x + y) % 2 == 0 ? kShadowGrey : kColourKey;
+        for (int x = 0; x < deviceW; ++x)
+            line[x] = tipBackground(columns[x], rows[y], size);
     }
 
     {
+        // The painter takes logical pixels, so the text is laid out alike at every ratio.
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        // The corners beside the shadow strips go transparent, so the shadow starts 5 px in.
-        painter.fillRect(QRect(QPoint(W - kTipShadow, 0), QPoint(W - 1, kTipShadow - 1)), QColor(kColourKey));
-        painter.fillRect(QRect(QPoint(0, H - kTipShadow), QPoint(kTipShadow - 1, H - 1)), QColor(kColourKey));
-        painter.fillRect(QRect(0, 0, W - kTipShadow, H - kTipShadow), QColor(kBoxYellow));
-
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(2, 2), QPoint(W - 7, H - 7)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-
-        // The outline is the outermost ring of the box, columns 0..W-6 and rows 0..H-6.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, 0, W - 6, H - 6));
-    }
-
-    for (int y = 0; y < H; ++y) {
+    }
+
+    for (int y = 0; y < deviceH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            if (line[x] == kColourKey)
+        for (int x = 0; x < deviceW; ++x) {
+            if (onTipOutline(columns[x], rows[y], size))
+                line[x] = kOutlineBlack;
+            else if (line[x] == kColourKey)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage TooltipWindow::paintTipImage(const QString& text, const QFont& font, const QSize& size)
+{
+    return renderTip(text, font, size, 1.0);
 }
 
 bool TooltipWindow::eventFilter(QObject* watched, QEvent* event)
@@ -187,7 +234,8 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, paintTipImage(m_tipText, m_tipFont, size()));
+    // Painted at the resolution of the screen the tip is on now, so nothing is enlarged.
+    painter.drawImage(0, 0, renderTip(m_tipText, m_tipFont, size(), devicePixelRatioF()));
 }
 
 void TooltipWindow::keyPressEvent(QKeyEvent* event)
